When a table case in SetRouteSequences, RouteRecordPacketsAreChecked or FindRouteSegment fails, the failure text does not say which case it was. Several SetRouteSequences steps even share one message, and result codes appear as bare numbers such as -1. In RelayUsersFromRouteRecords the two audio checks have no description, and the checks inside the shared Relay helper do not say which record was being searched. Please make failures in these four tests identify the case in words, and show the route result constants by name in the first two. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. These tests run many small cases through one loop, so the file and line of a failure point at the loop body and not at the case. The reader then depends on the message streamed after the check, and that message is either ambiguous or absent in several of the loops.

SetRouteSequences shows the ambiguous form. Its message is "kind " followed by the kind, then " len " followed by the byte count. The first step, the deleting step and the repeated delete after it all use user 7, kind 16 and an empty record, so all three produce "kind 16 len 0". The last two steps both produce "kind 0 len 1", although one is for user 7 and the other for user 8, because the user is not printed at all.

That matters more in this test than it would elsewhere, because the steps share one table and must stay in order. If the delete went wrong, the step that repeats it could fail as well. I want the two failures to read differently, so that it is plain which came first and what each step was trying to do. The knowledge already exists in the trailing comments, such as "deleted" and "same bytes again", but comments do not reach the test log.

RouteRecordPacketsAreChecked has no message. Three of its six cases expect ROUTE_REFUSED: the payload of 19, the payload that runs past the bytes given, and the packet cut to 24 bytes. A failure in any of them shows the same expression and the same expected value. Someone reading the log would have to rerun under a debugger or count iterations to learn which length check had broken.

The file already has a convention for this. The case table in RelayUsersFromRouteRecords is printed through c.what, a short description held in each case. I follow that and put a what member first in Step and in the two Case structs that lack one. Printing the index of the case would be shorter, but an index changes meaning as soon as somebody inserts a case, and the reader would still have to count lines in the table.

The result codes deserve the same treatment. SetRoute and OnRouteRecord return int, and the constants are 0 for ROUTE_UNCHANGED, 1 for ROUTE_CHANGED and -1 for ROUTE_REFUSED. GoogleTest therefore prints numbers that the reader has to look up in the header. A small local function, ResultName, turns a code into its constant's name, and the checks compare the names of the actual and the expected result.

Comparing names instead of numbers must not loosen anything. The three constants have distinct values, and ResultName gives each a distinct string. Any other value falls through to "unknown result " with the number appended, so a stray 2 cannot equal one of the three names and is still readable in the log. The function returns std::string because of that appended number, which is why the test now includes the string header itself. Changing the return type in production code to an enum would also print better only with extra work, and it would reach far beyond a wording problem.

Take the deleting step as an example, and suppose SetRoute wrongly returned 0 for it. Under the present lines the failure compares 0 with s.result, which is 1, and adds "kind 16 len 0". With the new text it compares "ROUTE_UNCHANGED" with "ROUTE_CHANGED" and adds "empty record deletes: user 7, kind 16, length 0". The step that follows would read "deleted kind deleted again", so the two can no longer be confused.

For the packet test, suppose the record with an adjustment of +1 were accepted and stored. Today the output only says that the call gave 1 where c.result is -1. Afterwards it says ROUTE_CHANGED against ROUTE_REFUSED and names the case "payload 24, past the 28 bytes given". The numbers in that name follow from the comment above the table: the payload field says 24, and 5 + 24 = 29 is more than 28.

The part of SetRouteSequences that fills the ten entries has the same gap in a smaller form. Its loops run k from 1 to 9, and neither the ASSERT_EQ that stores a kind nor the EXPECT_EQ that reads it back streams k. I add the kind to both, and the second also says that it runs after the refusal. The check that kind 200 is refused gets a sentence of its own, since it is the point of that section.

RelayUsersFromRouteRecords needs a different tool. Its loop already streams c.what, but that text is attached only to the outer comparison. The Relay helper makes checks of its own, and a failure inside it does not carry the description. SCOPED_TRACE fits here, because GoogleTest appends the trace to every failure raised while the scope is alive, including those in called functions. With the trace in place, streaming c.what on the comparison as well would only print it twice, so I drop that.

The two audio checks below that loop sit outside the table and have no text. I could add a flags column to the existing Case, but then the column would matter for two entries only. A second small array of the same Case type, run with ROUTE_STREAM_AUDIO, keeps the comment about user 2 beside the data it explains. The records {0, 1, S, 0, 2} and {0, 2}, the capacity of 200 and the expected lists {2} and {} carry over exactly.

FindRouteSegment gets the trace too, because its loop body makes up to three checks for one case: the return value, then the position and the end of the segment when something is found. One SCOPED_TRACE at the top of the body covers them all without repeating a message. The five cases move to one per line so that each has room for its name, and their numbers stay as they are. For instance, key 3 searched from 1 still expects 5 and 5, and is now called "key right before a separator".

There is no behaviour of the route table to pin down here, so I add no case and expect no different answer. What has to hold is that every existing input and expected value survives in its order, above all in the steps that share a table. I also keep the note that kind 0 marks a free entry as a comment, because it explains why those steps expect ROUTE_UNCHANGED, which their names alone do not. The wording itself is best checked by temporarily falsifying one expected value per loop and reading what is printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coresdk/core/room/RoomStatus.h"
@@ -20,6 +21,18 @@
 
 constexpr uint32_t kLocal = 1;
 constexpr uint8_t S = ROUTE_SEPARATOR;
+
+// The name of a SetRoute or OnRouteRecord result, so that a failure reads ROUTE_REFUSED and not
+// -1. Any other value keeps its number and equals none of the names.
+std::string ResultName(int result)
+{
+    switch (result) {
+        case ROUTE_UNCHANGED: return "ROUTE_UNCHANGED";
+        case ROUTE_CHANGED: return "ROUTE_CHANGED";
+        case ROUTE_REFUSED: return "ROUTE_REFUSED";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
 
 // payloadAdjust falsifies just the length field while the bytes stay as they are. Three route
 // bytes give a 28-byte packet with payload 23; an adjustment of -4 makes the field say 19.
@@ -55,6 +68,7 @@
 {
     CRouteTableClient table;
     struct Step {
+        const char* what;
         uint32_t user, kind;
         Bytes bytes;
         int result;
@@ -62,20 +76,21 @@
     // The steps share one table and must stay in this order. They leave user 7 with kind 128 alone
     // and user 8 without a set.
     const Step steps[] = {
-        {7, 16, {}, ROUTE_UNCHANGED},         // empty record for a user without a set
-        {7, 16, {0, 1, 2}, ROUTE_CHANGED},    // new set
-        {7, 16, {0, 1, 2}, ROUTE_UNCHANGED},  // same bytes again
-        {7, 16, {0, 1}, ROUTE_CHANGED},       // replaced
-        {7, 128, {}, ROUTE_UNCHANGED},        // empty record for a kind the user lacks
-        {7, 128, {3}, ROUTE_CHANGED},
-        {7, 16, {}, ROUTE_CHANGED},           // deleted
-        {7, 16, {}, ROUTE_UNCHANGED},
-        {7, 0, {1}, ROUTE_UNCHANGED},         // kind 0 marks a free entry
-        {8, 0, {1}, ROUTE_UNCHANGED},
+        {"empty record for a user without a set", 7, 16, {}, ROUTE_UNCHANGED},
+        {"new set", 7, 16, {0, 1, 2}, ROUTE_CHANGED},
+        {"same bytes again", 7, 16, {0, 1, 2}, ROUTE_UNCHANGED},
+        {"replaced by a shorter record", 7, 16, {0, 1}, ROUTE_CHANGED},
+        {"empty record for a kind the user lacks", 7, 128, {}, ROUTE_UNCHANGED},
+        {"second kind stored", 7, 128, {3}, ROUTE_CHANGED},
+        {"empty record deletes", 7, 16, {}, ROUTE_CHANGED},
+        {"deleted kind deleted again", 7, 16, {}, ROUTE_UNCHANGED},
+        // Kind 0 marks a free entry.
+        {"kind 0 for a user with a set", 7, 0, {1}, ROUTE_UNCHANGED},
+        {"kind 0 for a user without a set", 8, 0, {1}, ROUTE_UNCHANGED},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(table.SetRoute(s.user, s.kind, s.bytes.data(), s.bytes.size()), s.result)
-            << "kind " << s.kind << " len " << s.bytes.size();
+        EXPECT_EQ(ResultName(table.SetRoute(s.user, s.kind, s.bytes.data(), s.bytes.size())), ResultName(s.result))
+            << s.what << ": user " << s.user << ", kind " << s.kind << ", length " << s.bytes.size();
     EXPECT_TRUE(Stored(table, 7, 16).empty());
     EXPECT_EQ(Stored(table, 7, 128), (Bytes{3}));
 
@@ -85,12 +100,14 @@
         const Bytes b{static_cast<uint8_t>(k)};
         // Kind 1 takes the entry that kind 16 gave up, and with 128 the nine new kinds fill all
         // ten entries.
-        ASSERT_EQ(table.SetRoute(7, k, b.data(), b.size()), ROUTE_CHANGED);
+        ASSERT_EQ(ResultName(table.SetRoute(7, k, b.data(), b.size())), ResultName(ROUTE_CHANGED)) << "kind " << k;
     }
     const Bytes extra{42};
-    EXPECT_EQ(table.SetRoute(7, 200, extra.data(), extra.size()), ROUTE_REFUSED);
+    EXPECT_EQ(ResultName(table.SetRoute(7, 200, extra.data(), extra.size())), ResultName(ROUTE_REFUSED))
+        << "kind 200 while all ten entries are taken";
     EXPECT_TRUE(Stored(table, 7, 200).empty());
-    for (uint32_t k = 1; k <= 9; ++k) EXPECT_EQ(Stored(table, 7, k), (Bytes{static_cast<uint8_t>(k)}));
+    for (uint32_t k = 1; k <= 9; ++k)
+        EXPECT_EQ(Stored(table, 7, k), (Bytes{static_cast<uint8_t>(k)})) << "kind " << k << " after the refusal";
     EXPECT_EQ(Stored(table, 7, 128), (Bytes{3}));
 
     // A short copy buffer gets what fits.
@@ -112,6 +129,7 @@
 {
     CRouteTableClient table;
     struct Case {
+        const char* what;
         Bytes packet;
         size_t givenLen;  // 0: the whole packet
         int result;
@@ -121,15 +139,17 @@
     // 24, and 5 + 24 = 29 exceeds the 28 bytes given. A given length of 24 is below the 25-byte
     // head, so the payload field is not even read.
     const Case cases[] = {
-        {RouteRecord(5, 16, route), 0, ROUTE_CHANGED},
-        {RouteRecord(5, 16, route), 0, ROUTE_UNCHANGED},
-        {RouteRecord(6, 16, route, -4), 0, ROUTE_REFUSED},  // payload 19: shorter than the fields
-        {RouteRecord(6, 16, route, +1), 0, ROUTE_REFUSED},  // payload past the bytes given
-        {RouteRecord(6, 16, route), 24, ROUTE_REFUSED},     // cut inside the fields
-        {RouteRecord(6, 16, {}), 0, ROUTE_UNCHANGED},       // payload 20: no route bytes
+        {"new record", RouteRecord(5, 16, route), 0, ROUTE_CHANGED},
+        {"same record again", RouteRecord(5, 16, route), 0, ROUTE_UNCHANGED},
+        {"payload 19, shorter than the fields", RouteRecord(6, 16, route, -4), 0, ROUTE_REFUSED},
+        {"payload 24, past the 28 bytes given", RouteRecord(6, 16, route, +1), 0, ROUTE_REFUSED},
+        {"packet cut inside the fields", RouteRecord(6, 16, route), 24, ROUTE_REFUSED},
+        {"payload 20, no route bytes", RouteRecord(6, 16, {}), 0, ROUTE_UNCHANGED},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.OnRouteRecord(c.packet.data(), c.givenLen ? c.givenLen : c.packet.size()), c.result);
+        EXPECT_EQ(ResultName(table.OnRouteRecord(c.packet.data(), c.givenLen ? c.givenLen : c.packet.size())),
+                  ResultName(c.result))
+            << c.what;
     EXPECT_EQ(Stored(table, 5, 16), route);
     // None of user 6's packets may create a set, not even the accepted one without route bytes.
     EXPECT_EQ(table.GetUserCount(), 1u);
@@ -248,11 +268,21 @@
         {"key inside the first 100 bytes", inside, 200, {2}},
         {"key past the first 100 bytes", outside, 200, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Relay(c.record, c.capacity), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Relay makes checks of its own; the trace names the case for those too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Relay(c.record, c.capacity), c.expected);
+    }
 
     // Audio: only user 2 receives it.
-    EXPECT_EQ(Relay({0, 1, S, 0, 2}, 200, ROUTE_STREAM_AUDIO), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(Relay({0, 2}, 200, ROUTE_STREAM_AUDIO), (std::vector<uint32_t>{}));
+    const Case audioCases[] = {
+        {"audio: a receiver's path, then a video-only receiver's", {0, 1, S, 0, 2}, 200, {2}},
+        {"audio: a video-only receiver's path alone", {0, 2}, 200, {}},
+    };
+    for (const Case& c : audioCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Relay(c.record, c.capacity, ROUTE_STREAM_AUDIO), c.expected);
+    }
 }
 
 TEST_F(RelaySearch, PrivateChatLimitsTheReceivers)
@@ -319,6 +349,7 @@
 {
     const Bytes r{3, 7, 8, S, 3, S, 4, 3};
     struct Case {
+        const char* what;
         uint8_t key;
         size_t from;
         int found;
@@ -328,9 +359,14 @@
     // segment is empty. From 6 it is the last byte, so both equal the length, 8. Key 4 at index 6
     // starts a segment that runs to the end without a separator.
     const Case cases[] = {
-        {3, 0, 1, 1, 3}, {3, 1, 1, 5, 5}, {3, 6, 1, 8, 8}, {4, 0, 1, 7, 8}, {9, 0, 0, 0, 0},
+        {"key as the first byte", 3, 0, 1, 1, 3},
+        {"key right before a separator", 3, 1, 1, 5, 5},
+        {"key as the last byte", 3, 6, 1, 8, 8},
+        {"last segment without a separator", 4, 0, 1, 7, 8},
+        {"key not in the record", 9, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t pos = c.from, last = 0;
         EXPECT_EQ(CRouteTableBase::FindRouteSegment(r.data(), r.size(), c.key, &pos, &last), c.found);
         // The outputs are compared only on success, since a failed search does not write them.
